The certificate tests leave gaps in what they verify. When text surrounds a PEM block, only the fact that something was read is checked, not what was read. The binary form is tried with a single fresh RSA certificate, of which only the key type and size are compared. No test shows a subject and an issuer that differ, so mixing up the two would go unnoticed. Please make the tests pin the complete result for both stored certificates in either encoding, refuse binary input cut in half, tell issuer from subject, and check the pin for each key type.

The tests exercise `certificate_read`, which takes PEM or DER and returns an optional `server_identity_t`. That struct carries names, dates, key data, two fingerprints and the pin that a user passes to `--pin`. A wrong value in one of these fields is worse than a refusal, because a person may compare the fingerprint or trust the pin. Several of the present checks, however, only establish that a value came back, or look at two fields out of many.

The clearest case is the test for text around the PEM block. It passes "subject=CN = x\n", then `ECDSA_PEM`, then "more\n", and wraps the call in `EXPECT_TRUE`. Suppose the reader took the subject from the leading text and returned "CN = x". The present check would still pass, since the optional holds a value. I want the framed input to give the same identity as `ECDSA_PEM` alone, so that the same mistake fails on the subject.

The binary test has a similar limit. It encodes the certificate made from `IDENTITIES[0]`, reads it back, and compares `key_type` with "RSA" and `key_bits` with 1024. Its names, dates and digests are not compared with anything. That certificate is freshly made, so its fingerprints cannot be written down in advance. The stored PEM constants do not have this problem, because the same certificate can be read in both encodings and the two results compared.

That comparison is sound because PEM is only base64 with header and footer lines around the DER bytes. Fingerprints are taken over the DER, so `sha256`, `digest` and `pin` must not depend on the encoding of the input, and neither must the names, dates and key data. I get the DER by letting OpenSSL parse the PEM with `PEM_read_bio_X509` and encode it again with `i2d_X509`. I prefer this to storing a second byte array for each certificate, which would be unreadable and could drift away from its PEM counterpart.

The existing binary test already contains the awkward part of this: a null output pointer, a buffer allocated by the library, a cast with an explicit length, and a release with `OPENSSL_free`. Repeating it would be poor, so it moves into a helper, `der_of`, with an overload that accepts PEM. The RSA test then becomes a single call followed by its present checks. The helper returns an empty string when encoding yields no positive length. An empty result then makes the following `ASSERT_TRUE` fail, instead of turning a negative length into a huge `size_t`.

For comparing whole identities I considered adding an equality operator, but `server_identity_t` belongs to the program and the tests are its only evident reason for one. A small function in the test file that gathers the eleven members into a tuple is enough. googletest can compare and print tuples, so a failure shows both complete sets of values. The tuple holds copies, so it does not depend on how long the identity it came from lives. `type` is described as a host key member, yet I include it because it must also be equal on both sides.

The issuer needs its own case. `ECDSA_PEM` is described as a certificate whose issuer equals its subject, so it cannot reveal a reader that fills both members from the same name. The Ed25519 certificate also names itself as issuer, with the one-letter common name "e". I can make the two names differ by changing one byte of the issuer, using the `altered` helper that replaces a piece of the base64.

The relevant group is "AwwBZTAe", which decodes to the bytes 03 0C 01 65 30 1E. These are the end of the common name OID, a UTF8String tag, the length 1, the letter "e", and the start of the validity sequence. "AwwBZjAe" differs only in turning 65 into 66, which is "f". All lengths stay correct, so the structure still parses. For this input the reader must return the issuer "CN = f" and the subject "CN = e", whereas a reader that copied the subject would give "CN = e" twice and fail.

The altered certificate no longer carries a valid signature. This should not matter, because reading a certificate for display and pinning is not the same as verifying it, and the key-type test already relies on edited copies being accepted. `altered` replaces the first occurrence only, and the issuer comes before the subject in a certificate, so the right name is changed. The comment above `ED25519_PEM` mentions only the key-type test as editing copies, so it has to mention the issuer test as well.

The loop over key types compares the type, the size and the SHA-1 digest, but not the pin. The pin is what a user copies to the command line, and for a certificate it is "sha1:" followed by the same digest. Each row already holds the expected digest, so checking the pin there takes one more expectation and no new data. A reader that built the pin differently for an X25519 key or an unknown one would then be caught.

Refusals matter for binary input too. The DER of each stored certificate cut to half its length still begins with a plausible sequence header, but that header announces more bytes than follow, so the result must be empty. I check this next to the comparison, because the complete bytes are at hand there and have just been shown to be readable. I do not test extra bytes after a complete DER certificate: the header does not say what should happen, and a test should not settle that by accident.

The only new dependencies are `openssl/pem.h`, from a library the tests already use, and the standard `<tuple>` header. All the present expectations on the RSA certificate stay as they are, and the surrounding-text case becomes stricter because it still requires a value before comparing it. The new expectations follow from the documented contract and from the certificates' own bytes, so they should hold for the reader as it stands. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "platform/identities.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <tuple>
 
 // A certificate with an ECDSA key whose issuer equals its subject. Its organization name holds a
 // line feed and non-ASCII bytes, so the escaping of names is exercised.
@@ -19,7 +21,7 @@
                                      "zJGre54JqlpK6Y0=\n"
                                      "-----END CERTIFICATE-----\n";
 
-// A certificate with an Ed25519 key. The key-type test also edits copies of it.
+// A certificate with an Ed25519 key. The key-type and issuer tests also edit copies of it.
 static const std::string ED25519_PEM = "-----BEGIN CERTIFICATE-----\n"
                                        "MIIBLDCB36ADAgECAhQ6ioLQgMUW6JJJlJija8qxuMBKJjAFBgMrZXAwDDEKMAgG\n"
                                        "A1UEAwwBZTAeFw0yNjExMjExNDMwMjdaFw0zNjExMTgxNDMwMjdaMAwxCjAIBgNV\n"
@@ -37,6 +39,37 @@
     // part is replaced. If part is missing, find returns npos, which is past the end, so
     // std::string::replace throws std::out_of_range.
     return pem.replace(pem.find(part), part.size(), by);
+}
+
+// The certificate as DER; empty if it cannot be encoded.
+static std::string der_of(X509 *certificate)
+{
+    unsigned char *der = nullptr;
+    // With a pointer to null, i2d_X509 allocates the DER buffer itself and returns its length, so
+    // the buffer must be released with OPENSSL_free.
+    const int length = i2d_X509(certificate, &der);
+    if (length <= 0)
+        return {};
+    // The string is built with an explicit length, so zero bytes inside the DER are kept.
+    const std::string bytes(reinterpret_cast<char *>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The same, for a certificate in PEM.
+static std::string der_of(const std::string &pem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.c_str(), -1), BIO_free);
+    const certificate_ptr certificate(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+    return der_of(certificate.get());
+}
+
+// Everything that was read, so that two identities can be compared as a whole.
+static auto fields(const server_identity_t &identity)
+{
+    return std::make_tuple(identity.kind, identity.type, identity.subject, identity.issuer,
+                           identity.not_before, identity.not_after, identity.key_type, identity.key_bits,
+                           identity.sha256, identity.digest, identity.pin);
 }
 
 TEST(Certificate, HasItsNamesDatesFingerprintsAndPin)
@@ -58,6 +91,16 @@
               "FD:06:57:8E:53:C8");
     EXPECT_EQ(identity->digest, "14:97:3F:55:1F:A0:FF:0F:04:02:15:78:94:F3:FF:70:5C:CB:D5:A9");
     EXPECT_EQ(identity->pin, "sha1:14:97:3F:55:1F:A0:FF:0F:04:02:15:78:94:F3:FF:70:5C:CB:D5:A9");
+}
+
+TEST(Certificate, HasItsIssuerApartFromItsSubject)
+{
+    // The certificate names itself, "e", as its issuer. In the copy one byte of the issuer is
+    // changed, which makes it "f"; the subject comes later and is left alone.
+    const auto identity = certificate_read(altered(ED25519_PEM, "AwwBZTAe", "AwwBZjAe"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->issuer, "CN = f");
+    EXPECT_EQ(identity->subject, "CN = e");
 }
 
 TEST(Certificate, HasTheKindAndSizeOfItsKey)
@@ -82,27 +125,41 @@
         EXPECT_EQ(identity->key_type, type);
         EXPECT_EQ(identity->key_bits, bits) << type;
         EXPECT_EQ(identity->digest, sha1) << type;
+        EXPECT_EQ(identity->pin, std::string("sha1:") + sha1) << type;
     }
 }
 
 TEST(Certificate, MayBeBinary)
 {
-    unsigned char *der = nullptr;
-    // With a pointer to null, i2d_X509 allocates the DER buffer itself and returns its length, so
-    // the buffer must be released with OPENSSL_free. The input is binary, not PEM.
-    const int length = i2d_X509(make_certificate(IDENTITIES[0]).get(), &der);
-    // The string is built with an explicit length, so zero bytes inside the DER are kept.
-    const auto identity = certificate_read({reinterpret_cast<char *>(der), static_cast<size_t>(length)});
-    OPENSSL_free(der);
+    // The input is binary, not PEM.
+    const auto identity = certificate_read(der_of(make_certificate(IDENTITIES[0]).get()));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->key_type, "RSA");
     EXPECT_EQ(identity->key_bits, 1024);
 }
 
+TEST(Certificate, IsTheSameInBinaryAsInPem)
+{
+    for (const std::string &pem : {ECDSA_PEM, ED25519_PEM}) {
+        const std::string der = der_of(pem);
+        const auto expected = certificate_read(pem);
+        const auto identity = certificate_read(der);
+        ASSERT_TRUE(expected) << pem;
+        ASSERT_TRUE(identity) << pem;
+        EXPECT_EQ(fields(*identity), fields(*expected));
+        // The first half announces more bytes than it has.
+        EXPECT_FALSE(certificate_read(der.substr(0, der.size() / 2))) << pem;
+    }
+}
+
 TEST(Certificate, MayHaveTextAroundItButNoOtherTextIsAccepted)
 {
-    // Text before and after the PEM block is skipped.
-    EXPECT_TRUE(certificate_read("subject=CN = x\n" + ECDSA_PEM + "more\n"));
+    // Text before and after the PEM block is skipped and changes nothing in the result.
+    const auto plain = certificate_read(ECDSA_PEM);
+    const auto framed = certificate_read("subject=CN = x\n" + ECDSA_PEM + "more\n");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(fields(*framed), fields(*plain));
     // Rejected inputs: nothing, one zero byte, an SSH key line, the first half of the PEM (which
     // has no end line), and the PEM without its first four base64 characters. The header line
     // "-----BEGIN CERTIFICATE-----\n" is 28 characters long, so characters 28 to 31 are cut.
